The temporary audio tests check several behaviours for one output kind only. Replacing an old target is checked for WAV, steering around a target that cannot be deleted for Ogg, a missing source for MP3, and a local ffmpeg for Ogg. A regression in another kind could therefore go unnoticed. Please have these cases, and the one for file names with shell characters, cover all three kinds. Also check that a leftover target is not returned when ffmpeg writes nothing, and that numbering moves on when the second name is taken too. No existing check may become weaker.

The last five tests each fix one `TempAudioKind`. `OldTargetIsReplaced` and the shell character test convert to Wav, `MissingSourceGivesNothing` converts to Mp3, and the undeletable target and the ffmpeg beside the program are tried with Ogg. The behaviour they describe is not specific to a kind, because it concerns the target name, the source name and the program that is run.

The kinds do differ in the data that feeds this behaviour, namely the target name, the extra arguments and whether the status is cleared. If one kind had a wrong target name in the replacement path, or mishandled its status for a missing source, these five tests would notice only when that kind happened to be the chosen one. The suite already has `TempAudioKindTest`, parameterised over `KindCase`, which carries all of these values. Moving the five tests onto it is the natural step, and the kind that each test uses today remains one of its three cases.

The alternative is a loop over the kinds inside each existing test. I reject it because `m_host`, `m_data` and `m_program` belong to the fixture, so a loop would carry recorded statuses and leftover files from one kind to the next. With parameters, each kind gets a fresh fixture and its own name in the test output.

There is also a case that none of these tests covers. `OldTargetIsReplaced` puts a stale `temp.wav` in place and then runs a conversion that succeeds. The more awkward situation is a stale target followed by a run that produces nothing. If the old file were still there, its path could be returned as though it were new, and the user would get the sound of a different source.

The real ffmpeg is a poor tool for that case, since I want a run that ends normally and still leaves no file. The test for the ffmpeg beside the program already has a suitable device, a shell script that records how it was called. I turn it into a fixture helper, `installStandIn`, whose parameter is the script's last command. With `echo sound > "$last"` the script writes a small target, and with `:` it writes nothing.

For Mp3 as an example, the new leftover test writes "an earlier sound" into `temp.mp3`, installs the silent script and converts the tone. The result must be an empty string, `temp.mp3` must be gone, and no error box may appear. The recorded call must still name `temp.mp3` as the target. That follows from the existing checks: a deletable old target is replaced under its own name, and only a failed deletion leads to another name, so the deletion comes before the run.

The steering test needs a companion as well. Today a folder at `temp.ogg` leads to `temp (2).ogg`, but nothing says what happens when that second name is also taken. `FirstFreeFileName` is documented to count upwards from 2 and to treat a folder as taken, and the present result for Ogg agrees with that. With folders at both `temp.ogg` and `temp (2).ogg`, the expected path is therefore `temp (3).ogg`. Both folders contain a `held` subfolder, so neither can be removed as if it were a file or an empty folder.

These names have to be derived from `c.target` now that the kind varies. `numberedTarget` splits the name with `QFileInfo`, so `temp.mp3` with 2 gives the base `temp`, the suffix `mp3` and the result `temp (2).mp3`. The file already uses `QFileInfo` in the steering test, and I include its header directly now that more code depends on it.

The expected arguments are needed in several places, so `expectedArguments` builds them once from the source, `c.extra` and the target. The exact-arguments test uses it too, with the same values as before. `expectedCall` puts the canonical program folder and a line break in front, and follows each argument with a pipe. For Ogg this gives the text that is compared today, with `-c:a|libvorbis|-q:a|4|` between the source and the target. For Mp3, which has no extra arguments, the target follows the source directly. The canonical path remains necessary because `pwd` may print a resolved folder.

The shell character test has a trap once it runs three times. It copies the tone into `s_sources`, which is shared by the suite, and `QFile::copy` refuses to overwrite. The second kind would fail at the copy before converting anything. I give the odd copy a `QTemporaryDir` local to the test. I also compare the recorded argument list with the exact name, whereas the present test looks only at the result and the absence of errors.

For a missing source, the status list depends on the kind. Mp3 and Ogg leave `Converting file.mp4...` as the only status, while Wav should add an empty string after it. `clearsStatus` in the recipe is documented as clearing the text at the end, and the rejected source already expects that for Wav. The path for a missing source is probably the same one, because ffmpeg simply cannot open the file.

`OldTargetIsReplaced` keeps its size check of more than 1000 bytes for every kind. A one-second stereo tone should exceed that comfortably as MP3 and as Vorbis, whose headers alone take a few kilobytes. Size alone does not prove the format, so I also probe the codec, which ties the replaced file to the kind that was asked for.

File writing moves into `writeFile`, which asserts that the file opens and that every byte is accepted. The rejected source test uses it as well, so its setup becomes stricter than a bare `write`. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails. The file is closed when `writeFile` returns, which matters for the script, since it must not be open for writing when it is started.

The opening comment says that the real ffmpeg makes the files, which is no longer the full picture with three tests relying on the script, so I extend it. I keep the real ffmpeg for replacement, steering, odd names and missing sources, because there the produced file or ffmpeg's own refusal is part of what is being checked. The script serves only where the call itself, or a run without output, is the point.

@@ -1,10 +1,12 @@
-// The temporary audio files, made by the real ffmpeg from tones the tests make themselves.
+// The temporary audio files, made by the real ffmpeg from tones the tests make themselves, or by
+// a script in ffmpeg's place where a test needs to see the call or to decide what is written.
 #include "media/mediafiles.h"
 #include "media/tempaudio.h"
 #include "mediatestsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -81,6 +83,35 @@
         return ConvertToTempAudio(kind, source, m_dataFolder, m_program.path(), m_host);
     }
     QString dataFile(const QString& name) const { return m_dataFolder + name; }
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    QString standInPath() const
+    {
+        return QDir(m_program.path()).filePath(QStringLiteral("ffmpeg"));
+    }
+    // Puts a script in ffmpeg's place beside the program. It records its working folder, then
+    // each argument followed by a pipe, and ends with lastCommand, which finds the target (the
+    // last argument) in $last.
+    void installStandIn(const QByteArray& lastCommand)
+    {
+        const QByteArray script = "#!/bin/sh\npwd > called.txt\nfor a; do last=$a; done\n"
+                                  "printf '%s|' \"$@\" >> called.txt\n" +
+                                  lastCommand + "\n";
+        ASSERT_NO_FATAL_FAILURE(writeFile(standInPath(), script));
+        // Without the owner's execute bit, the script could not be started.
+        ASSERT_TRUE(QFile::setPermissions(
+            standInPath(), QFile::permissions(standInPath()) | QFileDevice::ExeOwner));
+    }
+    // What the stand-in recorded, or an empty string when it was not run.
+    QString standInCall() const
+    {
+        QFile called(QDir(m_program.path()).filePath(QStringLiteral("called.txt")));
+        return called.open(QIODevice::ReadOnly) ? QString::fromUtf8(called.readAll()) : QString();
+    }
 
     static inline QTemporaryDir* s_sources = nullptr;
     static inline QString s_tone;
@@ -103,7 +134,31 @@
     bool clearsStatus;
 };
 
-class TempAudioKindTest : public TempAudioTest, public ::testing::WithParamInterface<KindCase> {};
+class TempAudioKindTest : public TempAudioTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // The path of the kind's target with " (n)" before the extension.
+    QString numberedTarget(int n) const
+    {
+        const QFileInfo target(GetParam().target);
+        return dataFile(QStringLiteral("%1 (%2).%3")
+                            .arg(target.completeBaseName())
+                            .arg(n)
+                            .arg(target.suffix()));
+    }
+    QStringList expectedArguments(const QString& source, const QString& target) const
+    {
+        return QStringList({QStringLiteral("-y"), QStringLiteral("-i"), source}) +
+               GetParam().extra + QStringList{target};
+    }
+    // What the stand-in records for a conversion of source into target.
+    QString expectedCall(const QString& source, const QString& target) const
+    {
+        // canonicalPath is used because pwd prints the resolved folder, which can differ from the
+        // temporary path when links are involved.
+        return QDir(m_program.path()).canonicalPath() + QLatin1Char('\n') +
+               expectedArguments(source, target).join(QStringLiteral("|")) + QLatin1Char('|');
+    }
+};
 
 TEST_P(TempAudioKindTest, ProducesAReadableFileWithTheExactArguments)
 {
@@ -117,9 +172,7 @@
     ASSERT_EQ(m_host.argumentLists.size(), 1);
     // The argument list must be exact: -y to overwrite, the input, the kind's options, then the
     // output last.
-    EXPECT_EQ(m_host.argumentLists[0],
-              QStringList({QStringLiteral("-y"), QStringLiteral("-i"), s_tone}) + c.extra +
-                  QStringList{dataFile(c.target)});
+    EXPECT_EQ(m_host.argumentLists[0], expectedArguments(s_tone, dataFile(c.target)));
     EXPECT_THAT(m_host.folders, ElementsAre(m_program.path()));
     EXPECT_THAT(m_host.cursor, ElementsAre(true, false));
     EXPECT_TRUE(m_host.errors.isEmpty());
@@ -138,10 +191,7 @@
     const KindCase& c = GetParam();
     // The file is text with a .wav name, so ffmpeg runs but rejects it.
     const QString source = QDir(s_sources->path()).filePath(QStringLiteral("not audio.wav"));
-    QFile text(source);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("this is plain text, not sound\n");
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(source, "this is plain text, not sound\n"));
 
     EXPECT_EQ(convert(c.kind, source), QString());
     EXPECT_TRUE(m_host.errors.isEmpty());
@@ -183,77 +233,101 @@
                                QStringLiteral("vorbis"), 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TempAudioTest, OldTargetIsReplaced)
-{
-    // A stale temp.wav must be overwritten rather than stepped around to temp (2).wav.
-    QFile stale(dataFile(QStringLiteral("temp.wav")));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("stale");
-    stale.close();
-    EXPECT_EQ(convert(TempAudioKind::Wav, s_tone), dataFile(QStringLiteral("temp.wav")));
-    EXPECT_GT(FileSizeByName(dataFile(QStringLiteral("temp.wav"))), 1000);
-    EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("temp (2).wav"))));
-}
-
-TEST_F(TempAudioTest, StaleTargetThatCannotBeDeletedIsSteeredAround)
-{
+TEST_P(TempAudioKindTest, OldTargetIsReplaced)
+{
+    const KindCase& c = GetParam();
+    const QString target = dataFile(c.target);
+    // A stale target must be overwritten rather than stepped around to the name with (2).
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "stale"));
+    EXPECT_EQ(convert(c.kind, s_tone), target);
+    EXPECT_GT(FileSizeByName(target), 1000);
+    EXPECT_EQ(Probe(target, QStringLiteral("stream=codec_name")),
+              QStringLiteral("codec_name=%1").arg(c.codec));
+    EXPECT_FALSE(QFile::exists(numberedTarget(2)));
+}
+
+TEST_P(TempAudioKindTest, LeftoverIsNotTakenForANewResult)
+{
+    const KindCase& c = GetParam();
+    const QString target = dataFile(c.target);
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "an earlier sound"));
+    // The stand-in ends well but writes nothing, so only the leftover could pass for a result.
+    ASSERT_NO_FATAL_FAILURE(installStandIn(":"));
+
+    EXPECT_EQ(convert(c.kind, s_tone), QString());
+    EXPECT_EQ(standInCall(), expectedCall(s_tone, target));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(m_host.errors.isEmpty());
+}
+
+TEST_P(TempAudioKindTest, StaleTargetThatCannotBeDeletedIsSteeredAround)
+{
+    const KindCase& c = GetParam();
     // A folder cannot be removed as a file, by anybody, root included: the deletion fails
     // the way a file held by another program would.
-    ASSERT_TRUE(QDir().mkpath(dataFile(QStringLiteral("temp.ogg/held"))));
-    // Because temp.ogg cannot be deleted, the next free name, temp (2).ogg, is used, and the
-    // folder is left where it was.
-    const QString result = convert(TempAudioKind::Ogg, s_tone);
-    EXPECT_EQ(result, dataFile(QStringLiteral("temp (2).ogg")));
+    const QString held = dataFile(c.target) + QStringLiteral("/held");
+    ASSERT_TRUE(QDir().mkpath(held));
+    // Because the target cannot be deleted, the next free name, the one with (2), is used, and
+    // the folder is left where it was.
+    const QString result = convert(c.kind, s_tone);
+    EXPECT_EQ(result, numberedTarget(2));
     EXPECT_EQ(Probe(result, QStringLiteral("stream=codec_name")),
-              QStringLiteral("codec_name=vorbis"));
-    EXPECT_TRUE(QFileInfo(dataFile(QStringLiteral("temp.ogg/held"))).isDir());
-}
-
-TEST_F(TempAudioTest, NameWithShellCharactersReachesFfmpegAsItIs)
-{
+              QStringLiteral("codec_name=%1").arg(c.codec));
+    EXPECT_TRUE(QFileInfo(held).isDir());
+}
+
+TEST_P(TempAudioKindTest, NumbersAlreadyTakenAreSteppedOver)
+{
+    const KindCase& c = GetParam();
+    // Neither folder can be deleted as a file, so the first free name is the one with (3).
+    ASSERT_TRUE(QDir().mkpath(dataFile(c.target) + QStringLiteral("/held")));
+    ASSERT_TRUE(QDir().mkpath(numberedTarget(2) + QStringLiteral("/held")));
+    ASSERT_NO_FATAL_FAILURE(installStandIn("echo sound > \"$last\""));
+
+    EXPECT_EQ(convert(c.kind, s_tone), numberedTarget(3));
+    EXPECT_EQ(standInCall(), expectedCall(s_tone, numberedTarget(3)));
+}
+
+TEST_P(TempAudioKindTest, NameWithShellCharactersReachesFfmpegAsItIs)
+{
+    const KindCase& c = GetParam();
+    // The copy gets a folder of its own, because QFile::copy does not overwrite and the shared
+    // folder would still hold the copy made for the kind before.
+    QTemporaryDir folder;
     // The quote, dollar sign, backquote, backslash and percent sign would each change meaning if
     // passed through a shell.
     const QString odd =
-        QDir(s_sources->path()).filePath(QStringLiteral("it's \"$HOME\" `id` \\ 100%.wav"));
+        QDir(folder.path()).filePath(QStringLiteral("it's \"$HOME\" `id` \\ 100%.wav"));
     ASSERT_TRUE(QFile::copy(s_tone, odd));
-    EXPECT_EQ(convert(TempAudioKind::Wav, odd), dataFile(QStringLiteral("temp.wav")));
-    EXPECT_TRUE(m_host.errors.isEmpty());
-}
-
-TEST_F(TempAudioTest, MissingSourceGivesNothing)
-{
+    EXPECT_EQ(convert(c.kind, odd), dataFile(c.target));
+    ASSERT_EQ(m_host.argumentLists.size(), 1);
+    EXPECT_EQ(m_host.argumentLists[0], expectedArguments(odd, dataFile(c.target)));
+    EXPECT_TRUE(m_host.errors.isEmpty());
+}
+
+TEST_P(TempAudioKindTest, MissingSourceGivesNothing)
+{
+    const KindCase& c = GetParam();
     // The status names only the file, without its folder, even when the source does not exist.
-    EXPECT_EQ(convert(TempAudioKind::Mp3, QStringLiteral("/no/such/file.mp4")), QString());
-    EXPECT_TRUE(m_host.errors.isEmpty());
-    EXPECT_THAT(m_host.statuses, ElementsAre(QStringLiteral("Converting file.mp4...")));
-}
-
-TEST_F(TempAudioTest, FfmpegBesideTheProgramComesFirstAndRunsInTheProgramFolder)
-{
-    // A stand-in that notes its folder and arguments and writes the target (its last argument).
-    const QString stand = QDir(m_program.path()).filePath(QStringLiteral("ffmpeg"));
-    QFile script(stand);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script records its working folder, then each argument followed by a pipe, and writes a
-    // small file at its last argument so the conversion finds an output.
-    script.write("#!/bin/sh\npwd > called.txt\nfor a; do last=$a; done\n"
-                 "printf '%s|' \"$@\" >> called.txt\necho sound > \"$last\"\n");
-    script.close();
-    // Without the owner's execute bit, the script could not be started.
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-
-    const QString result = convert(TempAudioKind::Ogg, s_tone);
-
-    EXPECT_EQ(result, dataFile(QStringLiteral("temp.ogg")));
-    EXPECT_THAT(m_host.programs, ElementsAre(stand));
-    QFile called(QDir(m_program.path()).filePath(QStringLiteral("called.txt")));
-    ASSERT_TRUE(called.open(QIODevice::ReadOnly));
-    // canonicalPath is used because pwd prints the resolved folder, which can differ from the
-    // temporary path when links are involved.
-    EXPECT_EQ(QString::fromUtf8(called.readAll()),
-              QDir(m_program.path()).canonicalPath() + QStringLiteral("\n-y|-i|") + s_tone +
-                  QStringLiteral("|-c:a|libvorbis|-q:a|4|") + dataFile(QStringLiteral("temp.ogg")) +
-                  QLatin1Char('|'));
+    EXPECT_EQ(convert(c.kind, QStringLiteral("/no/such/file.mp4")), QString());
+    EXPECT_TRUE(m_host.errors.isEmpty());
+    const QString converting = QStringLiteral("Converting file.mp4...");
+    if (c.clearsStatus)
+        EXPECT_THAT(m_host.statuses, ElementsAre(converting, QString()));
+    else
+        EXPECT_THAT(m_host.statuses, ElementsAre(converting));
+}
+
+TEST_P(TempAudioKindTest, FfmpegBesideTheProgramComesFirstAndRunsInTheProgramFolder)
+{
+    const KindCase& c = GetParam();
+    const QString target = dataFile(c.target);
+    // The stand-in writes a small file, so the conversion finds an output.
+    ASSERT_NO_FATAL_FAILURE(installStandIn("echo sound > \"$last\""));
+
+    EXPECT_EQ(convert(c.kind, s_tone), target);
+    EXPECT_THAT(m_host.programs, ElementsAre(standInPath()));
+    EXPECT_EQ(standInCall(), expectedCall(s_tone, target));
 }
 
 } // namespace
